A category with an engine file has two numbers: the engine number callers receive and the generic category behind it. Today they come apart. Playing a nonzero sound number with an engine category uses the engine number as if it were a generic one, so the sound can come from an unrelated category. When the engine part of a registration fails, the generic category stays registered and the caller's output is left unset. Such sounds should play from the engine's own generic category, or return 0 if that engine category is not registered. A failed registration should output 0 and leave no registration behind.

An engine category is two things at once. RegisterCategory first registers the folder with the generic body and gets a generic category number. If an engine file exists, it then stores a CEngineContainer in a slot of mContainers and returns that slot with gEngineHandleBit set. The container remembers the generic number in mCategory, and that field is the direct link between the two numbers. Two entries ignore the link, and both problems come from that.

The first is in PlayEvent. For an event whose sound number is not 0, it builds a plain event from category & ~gEngineHandleBit and sends that to the generic body. Clearing the bit yields the slot in mContainers, not the generic category. The two numbers come from separate tables, so they agree only when engine and generic registrations happen to line up.

Suppose two ordinary categories take generic numbers 1 and 2, and a car with an engine file then gets generic number 3 and engine slot 1. An event with category 1 | gEngineHandleBit and sound 7 currently becomes category 1, sound 7, which belongs to the first ordinary category. With the container consulted, the same event becomes category 3, sound 7. If the car is the only category registered, both numbers are probably 1, which is how this can go unnoticed.

The second problem is in RegisterCategory. The generic registration succeeds before anything engine-specific is tried. After that there are three ways to return 0: no free slot, no memory for the container, or a definition that does not load. None of them gives the generic registration back, and none of them writes to out. Only a failed generic registration sets *out to 0.

Take a folder whose maps are fine but whose engine file is malformed, with generic number 4. Today the call returns 0, *out keeps whatever the caller had in it, and category 4 stays registered with no number the caller could use to unload it. Afterwards the call should still return 0, but with *out at 0 and that registration of category 4 undone. The generic registry counts references, so undoing one registration leaves an earlier one of the same folder in place.

For the undo I want a small scope object, PendingCategory, that holds the generic registration and unloads it on destruction unless Keep was called. The alternative is an explicit unload on each failing return, but that is the kind of line the next early return forgets. The file already relies on scope objects for the lock, so the shape is familiar. Its destructor uses the qualified QvAudioBody::UnloadCategory, because the number it holds is a generic one.

Order matters here. UnloadCategory calls the generic unload before it takes AUDIO_GUARD, and I want the undo to run under the same conditions. Declaring the pending object before the guard does this, since locals are destroyed in reverse order: the lock is released first, then the category is given back. The guard tolerates nesting on one thread, so this is about matching the existing order, not about avoiding a deadlock.

Keep has to be called on both successful outcomes. A folder without an engine file is an ordinary category, and the caller receives the generic number and owns it. With an engine file, whether the container is new or shared, each registration holds one generic reference as well as one container reference. UnloadCategory already releases one of each per call, so the pairing stays balanced when the same path is registered twice.

With the pending object in place, the body of RegisterCategory can be split along its real steps: does the file exist, is its path already loaded, is there a free slot, and can a container be loaded. LoadContainer returns either a complete container or null, so the table receives a finished object and no failing path has to clear a slot. Previously the container sat in the table while Load ran. CEngine::Load takes only a path and a flag, so it probably does not look at that table, but this is worth checking.

Resolving a slot to its container also deserves one home. DefinitionOf and PlayEvent each test for zero, an empty slot and the marker, and UnloadCategory has its own variant. PlayEvent now needs the answer on the plain-sound path as well, which would make another copy. ContainerIn covers the range, the marker and the empty slot together. It needs no separate test for slot 0, because that slot holds the marker.

The free-slot search can be shared between the two tables. For containers it starts at 0 instead of 1, but the marker keeps slot 0 occupied, so the first slot handed out is still 1. For playing engines slot 0 remains usable, and kMaxEngines still means that nothing was free. The messages for a full table and for an out-of-range category keep their text.

A plain sound on an engine category with no container needs a decision. Falling back to the cleared number would keep exactly the confusion I am removing, so PlayEvent returns 0, as it already does for sound 0 on an empty slot. The container lookup moves ahead of the check for a running engine, but for sound 0 its result is used only after that check. Replaying a running engine's handle therefore still returns that handle, even if its definition has since been unloaded.

None of this needs a declaration outside the file. The helpers take the public tables by reference and stay in the unnamed namespace, while the class interface is untouched. The existing tests reach engines through LiveEngine and DefinitionOf, whose signatures and meaning hold: DefinitionOf still returns null for slot 0, an out-of-range slot or an emptied one. An event list with an engine category is still reduced to its first sound, as the plain event does now; only the category it uses changes.

A test should register an ordinary category before the engine one, so that slot and generic number differ, and check that a nonzero sound comes from the engine's folder. Another should register a folder with a malformed engine file, starting from a nonzero output value, and expect a return of 0, an output of 0 and no generic category left. Registering a good folder twice and unloading it twice should show that the category survives the first unload and is gone after the second. Finally, a nonzero sound on an engine category that has been unloaded should return 0.

@@ -5,6 +5,10 @@
  * instances, each naming its definition by slot number. PlayEvent creates an instance, and a
  * parameter the definition knows runs its Update on that instance. An instance goes away when it
  * is stopped, or when a handle or parameter update finds none of its voices alive.
+ *
+ * An engine category is always backed by a generic one, registered from the same folder. The two
+ * have separate numbers: callers hold the slot of the definition, and the definition's container
+ * holds the generic number, from which the layers and the folder's plain sounds are played.
  */
 #include "audio/qzlayer/derived_audio_body.h"
 
@@ -23,9 +27,76 @@
 constexpr char kQvSource[] = "shared/QzLayer/Dev/DerivedAudioBody";
 constexpr char kEngineSuffix[] = ".eng";
 
-// A tag value with no object behind it: code that follows a container pointer has to rule it out
-// first, as DefinitionOf and PlayEvent do.
+// A tag value with no object behind it: it has to be ruled out before a container pointer is
+// followed, which ContainerIn does.
 CEngineContainer* MarkerContainer() { return reinterpret_cast<CEngineContainer*>(std::uintptr_t{kUnusedSlotMarker}); }
+
+// The container in a slot, or null when the slot is out of range, empty or holds the marker.
+CEngineContainer* ContainerIn(CEngineContainer* const (&containers)[kMaxEngines], u32 slot) {
+  if (slot >= kMaxEngines || containers[slot] == MarkerContainer()) return nullptr;
+  return containers[slot];
+}
+
+// The slot of the definition loaded from `path`, or kMaxEngines.
+u32 SlotOfFile(CEngineContainer* const (&containers)[kMaxEngines], const char* path) {
+  for (u32 i = 0; i < kMaxEngines; ++i) {
+    const CEngineContainer* container = ContainerIn(containers, i);
+    if (container && std::strcmp(container->mFileName, path) == 0) return i;
+  }
+  return kMaxEngines;
+}
+
+// The first empty slot of either table, or kMaxEngines: 0 cannot stand for "none", since it is a
+// usable slot among the playing engines. Among the containers the marker keeps it occupied.
+template <typename T>
+u32 FreeSlot(T* const (&table)[kMaxEngines]) {
+  for (u32 i = 0; i < kMaxEngines; ++i)
+    if (!table[i]) return i;
+  return kMaxEngines;
+}
+
+// Opening the file is only an existence test. Called with the engine lock held.
+bool EngineFileExists(const char* path) {
+  QvFile probe;
+  const bool exists = probe.OpenDisc(path, 0) != nullptr;
+  probe.Close();
+  return exists;
+}
+
+// A container with its definition loaded and tied to the generic category, or null with nothing
+// left allocated. Called with the engine lock held.
+CEngineContainer* LoadContainer(const char* path, u32 category) {
+  CEngineContainer* container = AudioNew<CEngineContainer>("CEngineContainer");
+  if (!container) return nullptr;
+  container->mCategory = category;
+  CopyText(container->mFileName, kEngineFileNameSize, path);
+  container->mpEngine = AudioNew<CEngine>("CEngine");
+  if (!container->mpEngine || !container->mpEngine->Load(path, 0)) {
+    container->Release();
+    return nullptr;
+  }
+  container->mpEngine->SetCategory(category);
+  return container;
+}
+
+// One registration of a generic category, given back at the end of the scope unless Keep was
+// called because the caller of RegisterCategory now owns it.
+class PendingCategory {
+ public:
+  PendingCategory(QvAudioBody& body, u32 category) : mBody(body), mCategory(category) {}
+  // The qualified call is needed: the number is a generic one, whatever the body's own kind.
+  ~PendingCategory() {
+    if (!mKept) mBody.QvAudioBody::UnloadCategory(mCategory);
+  }
+  PendingCategory(const PendingCategory&) = delete;
+  PendingCategory& operator=(const PendingCategory&) = delete;
+  void Keep() { mKept = true; }
+
+ private:
+  QvAudioBody& mBody;
+  u32 mCategory;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -52,9 +123,8 @@
 // UnloadCategory can empty a container slot while an instance still refers to it, so callers have
 // to cope with null.
 CEngine* QvDerivedAudioBody::DefinitionOf(const CPlayingEngine& engine) {
-  const u32 d = engine.mDefinition;
-  if (d == 0 || d >= kMaxEngines || !mContainers[d] || mContainers[d] == MarkerContainer()) return nullptr;
-  return mContainers[d]->mpEngine;
+  const CEngineContainer* container = ContainerIn(mContainers, engine.mDefinition);
+  return container ? container->mpEngine : nullptr;
 }
 
 CPlayingEngine* QvDerivedAudioBody::LiveEngine(u32 handle) {
@@ -73,57 +143,45 @@
 }
 
 s32 QvDerivedAudioBody::RegisterCategory(const char* folder, const char* name, u32* out) {
+  // Every failing return below leaves the caller with 0, which names no category.
+  if (out) *out = 0;
   u32 category = 0;
   // The generic registration comes first because its category number is the one the definition's
-  // layers later play from.
-  if (!QvAudioBody::RegisterCategory(folder, name, &category)) {
-    if (out) *out = 0;
-    return 0;
-  }
+  // layers and the folder's plain sounds later play from.
+  if (!QvAudioBody::RegisterCategory(folder, name, &category)) return 0;
+  // Declared before the guard, so that a failure gives the category back after the lock is
+  // released, as UnloadCategory does it outside its guard.
+  PendingCategory pending(*this, category);
   char path[kEngineFileNameSize];
   char prefixed[kEngineFileNameSize];
   ApplyPrefix(folder, prefixed, sizeof prefixed);
   JoinText(path, sizeof path, prefixed, name, kEngineSuffix);
   AUDIO_GUARD();
-  {
-    QvFile probe;
-    // Opening the file is only an existence test. A folder without one is an ordinary category, so
-    // the call succeeds with the generic number.
-    const bool exists = probe.OpenDisc(path, 0) != nullptr;
-    probe.Close();
-    if (!exists) {
-      if (out) *out = category;
-      return 1;
-    }
-  }
-  u32 slot = 0;
+  // A folder without an engine file is an ordinary category, so the call succeeds with the generic
+  // number.
+  if (!EngineFileExists(path)) {
+    pending.Keep();
+    if (out) *out = category;
+    return 1;
+  }
   // The path identifies a definition: registering it again shares the loaded container and adds a
   // reference instead of loading a second copy.
-  for (u32 i = 1; i < kMaxEngines && !slot; ++i)
-    if (mContainers[i] && std::strcmp(mContainers[i]->mFileName, path) == 0) slot = i;
-  if (slot) {
+  u32 slot = SlotOfFile(mContainers, path);
+  if (slot != kMaxEngines) {
     mContainers[slot]->AddRef();
   } else {
-    for (u32 i = 1; i < kMaxEngines && !slot; ++i)
-      if (!mContainers[i]) slot = i;
-    if (!slot) {
+    slot = FreeSlot(mContainers);
+    if (slot == kMaxEngines) {
       gQvPrint("SOUND - Unable to store new engine - no more free elements\n");
       return 0;
     }
-    CEngineContainer* container = AudioNew<CEngineContainer>("CEngineContainer");
+    CEngineContainer* container = LoadContainer(path, category);
     if (!container) return 0;
-    container->mCategory = category;
     mContainers[slot] = container;
-    container->mpEngine = AudioNew<CEngine>("CEngine");
-    CopyText(container->mFileName, kEngineFileNameSize, path);
-    if (!container->mpEngine || !container->mpEngine->Load(path, 0)) {
-      container->Release();
-      // The slot is cleared too, so that no later search finds the released container.
-      mContainers[slot] = nullptr;
-      return 0;
-    }
-    container->mpEngine->SetCategory(category);
-  }
+  }
+  // Each registration holds one generic reference beside its container reference, also when the
+  // container is shared; UnloadCategory gives back one of each.
+  pending.Keep();
   if (out) *out = slot | gEngineHandleBit;
   return 1;
 }
@@ -131,8 +189,13 @@
 u32 QvDerivedAudioBody::PlayEvent(u32 handle, const QvAudioEvent& event) {
   const u32 category = event.GetCategory();
   if (!(category & gEngineHandleBit)) return QvAudioBody::PlayEvent(handle, event);
+  const u32 definitionSlot = category & ~gEngineHandleBit;
+  const CEngineContainer* container = ContainerIn(mContainers, definitionSlot);
   if (event.GetSound() != 0) {
-    const QvAudioEvent plain(category & ~gEngineHandleBit, event.GetSound(), *event.GetPosition(), event.mFlags);
+    // The folder's other sounds belong to the generic category behind the engine. Its number is
+    // the container's, not the slot number that remains when the bit is cleared.
+    if (!container) return 0;
+    const QvAudioEvent plain(container->mCategory, event.GetSound(), *event.GetPosition(), event.mFlags);
     return QvAudioBody::PlayEvent(handle, plain);
   }
   // Playing again with the handle of a running engine returns that handle unchanged, so repeated
@@ -141,22 +204,17 @@
     const u32 index = handle & ~gEngineHandleBit;
     if (index < kMaxEngines && mPlaying[index] && mPlaying[index]->mHandle == handle) return handle;
   }
-  const u32 index = category & ~gEngineHandleBit;
-  if (index >= kMaxEngines) {
-    gQvPrint("ERROR index (%d) from cat %d out of range\n", index, category);
-    return 0;
-  }
-  if (index == 0 || !mContainers[index] || mContainers[index] == MarkerContainer()) return 0;
-  // kMaxEngines stands for "none found", since 0 is a usable slot among the playing engines,
-  // unlike among the containers.
-  u32 slot = kMaxEngines;
-  for (u32 i = 0; i < kMaxEngines && slot == kMaxEngines; ++i)
-    if (!mPlaying[i]) slot = i;
+  if (definitionSlot >= kMaxEngines) {
+    gQvPrint("ERROR index (%d) from cat %d out of range\n", definitionSlot, category);
+    return 0;
+  }
+  if (!container) return 0;
+  const u32 slot = FreeSlot(mPlaying);
   if (slot == kMaxEngines) {
     gQvPrint("SOUND - Unable to play engine - no more free elements\n");
     return 0;
   }
-  CEngine* definition = mContainers[index]->mpEngine;
+  CEngine* definition = container->mpEngine;
   CPlayingEngine* engine = nullptr;
   {
     AUDIO_GUARD();
@@ -178,7 +236,7 @@
   }
   engine->mPosition = *event.GetPosition();
   engine->mEventFlag = event.mFlags & 1;
-  engine->mDefinition = index;
+  engine->mDefinition = definitionSlot;
   mPlaying[slot] = engine;
   engine->mHandle = slot | gEngineHandleBit;
   // Starts the voices at once, where a layer covers the lowest speed; UpdateHandle destroys an
@@ -268,12 +326,14 @@
 
 s32 QvDerivedAudioBody::UnloadCategory(u32 category) {
   if (!(category & gEngineHandleBit)) return QvAudioBody::UnloadCategory(category);
-  const u32 index = category & ~gEngineHandleBit;
-  if (index == 0 || index >= kMaxEngines || !mContainers[index]) return 0;
-  QvAudioBody::UnloadCategory(mContainers[index]->mCategory);
+  const u32 slot = category & ~gEngineHandleBit;
+  CEngineContainer* container = ContainerIn(mContainers, slot);
+  if (!container) return 0;
+  // Gives back the generic reference that RegisterCategory kept for this registration.
+  QvAudioBody::UnloadCategory(container->mCategory);
   AUDIO_GUARD();
   // The slot stays occupied while other registrations of the same path still hold the container.
-  if (mContainers[index]->Release() == 0) mContainers[index] = nullptr;
+  if (container->Release() == 0) mContainers[slot] = nullptr;
   return 1;
 }
 
